The web receive test helpers turn setup mistakes into misleading results. `kinds` names events by their position in the `Event` variant, so reordering its alternatives silently mislabels them. `upload` builds a request without a blank line when `extra` lacks its final line ending. `start` waits forever if the server never answers, and `request` tries port 0 when no start has succeeded. Event names should follow the event type, and unterminated extra headers should still give a well-formed request. A stuck start, or a request without a successful start, should fail with a clear error. Correct tests must see no difference.

These helpers sit between the integration tests and the server, so a weakness here shows up as a wrong verdict about the server. I see four places where a broken assumption is accepted quietly: the event names in `kinds`, the wait in `start`, the port in `request` and the header block in `upload`. They share one consequence, which is that the person reading a failed test looks in the wrong place. I therefore treat them as one problem.

In `kinds`, a four-entry array is indexed with `e.index()`, and a comment asks that the array order match the order of the `Event` alternatives. Nothing checks this. The variant is declared in the server's header, so someone can reorder it there without ever opening this helper, and the code still compiles.

Suppose the alternatives became `Started`, `Progress`, `Failed`, `Finished`. A successful upload with one progress event would then have indices 0, 1 and 3, and the present lines would return "started progress failed". Tests compare this text directly, for example with "started progress finished", so they would report a failed upload that in fact succeeded. A fifth alternative would be worse, because index 4 reads past the end of the array.

The name should depend on the type. I use a small visitor, `KindName`, with one call operator for each of `Started`, `Progress`, `Finished` and `Failed`, and call it through `std::visit`. With the reordered variant above, the result is still "started progress finished". A new alternative without its own operator stops the build, which is the right moment to choose its name. A `static_assert` on the number of alternatives would catch an addition but not a reordering, so it is the weaker choice.

In `upload`, `extra` is placed directly before the "\r\n" that forms the blank line, and a comment says that it must end in "\r\n". If a test forgets this, the intended blank line only finishes the last extra header, and no blank line remains. Take `extra` as "X-A: 1" and `body` as "hello". The present lines send "Content-Length: 5\r\nX-A: 1\r\nhello", so the body reads as the start of another header line. The server then probably waits for the rest of the head until one of its timeouts, and the test sees a confusing answer instead of its own mistake.

I want the helper to supply the missing ending. With `terminated`, the same input gives "X-A: 1\r\n\r\nhello" after the length header, which is a complete head followed by five body bytes. Throwing on a missing ending would also be clear, but there is only one sensible reading of "X-A: 1" as an extra header, so completing it is more useful than rejecting it.

The condition needs some care, because callers that already pass correct headers must get exactly the bytes they get today. An empty `extra`, which is the default, stays empty; otherwise the head would end one line too early. Text that already ends in '\n' also passes through unchanged. I test for '\n' and not for "\r\n", so that a test that sends a bare line feed on purpose keeps its exact bytes. So `extra` as "X-A: 1\r\n" gives the same request before and after. I also build the request one header at a time, which makes the position of the blank line easy to see.

In `start`, the future from `co_spawn` is read with `get()` straight away. That rethrows errors properly, but it has no limit. If the shared runtime has stopped or its workers are blocked, the coroutine never completes and the whole test binary hangs without saying which step is stuck. Binding a loopback port should take very little time, so a limit of ten seconds is generous and matches the default used by the event log's wait. After it, `start` throws a `std::runtime_error` that states the limit. When the future is ready in time, `get()` still returns the port or rethrows the server's own error.

Giving up on the wait does not cancel the coroutine. I therefore call `server->stop()` before throwing. The server's contract says that `stop` may be called at any time and that starting a stopped server fails, so a start that runs late should not leave a listener behind. What still has to be checked is that the pending coroutine keeps the server's internals alive on its own if the test object is destroyed first. It probably does, since the server holds its implementation through a `shared_ptr`, but the timeout path makes this matter more.

In `request`, the client is created with whatever `port` holds. The member begins at 0 and is only set here after a successful start, so a test that forgets `start` connects to port 0 and probably gets an empty reply. The status is then 0, which looks like a server that closed without answering. I throw a `std::logic_error` before creating the client, and `upload` gets the same check because it sends through `request`.

I leave the result of `client.send` alone. It is tempting to throw when `send` returns false, but a server may answer early and close while a large body is still being written. The reply can then still be readable, and some tests probably depend on that. A test may also send to a server that has been stopped, in which case `port` is not 0 and the request goes ahead as it does today. Only the case that can never reach a server is refused.

A test for these helpers should pin down a few things. `kinds` over one event of each type, built by hand, should give "started progress finished failed". An upload with the extra header "X-A: 1" should get the same status as one with "X-A: 1\r\n". A request on an object that has not been started should throw `std::logic_error`. The start limit is harder to exercise, because it needs a blocked runtime that other tests share, so I would rely on reading that branch and not slow the suite down for it.

@@ -4,8 +4,35 @@
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <variant>
 
 namespace velmo::test {
+
+namespace {
+
+// Far more than binding a loopback port takes, so that only a stuck start reaches it.
+constexpr std::chrono::seconds startTimeout{10};
+
+// The name of each event kind, chosen by type: the order of the Event alternatives does not
+// matter, and an alternative without a name here does not compile.
+struct KindName {
+    const char* operator()(const WebReceiveServer::Started&) const { return "started"; }
+    const char* operator()(const WebReceiveServer::Progress&) const { return "progress"; }
+    const char* operator()(const WebReceiveServer::Finished&) const { return "finished"; }
+    const char* operator()(const WebReceiveServer::Failed&) const { return "failed"; }
+};
+
+// `headers` with its last line ended. Empty text holds no line and stays empty; text that
+// already ends in a newline stays as it is, byte for byte.
+std::string terminated(std::string headers) {
+    if (!headers.empty() && headers.back() != '\n') headers += "\r\n";
+    return headers;
+}
+
+}  // namespace
 
 void EventLog::add(const WebReceiveServer::Event& event) {
     std::lock_guard guard(mutex_);
@@ -36,13 +63,10 @@
 }
 
 std::string kinds(const std::vector<WebReceiveServer::Event>& events) {
-    static const char* names[] = {"started", "progress", "finished", "failed"};
     std::string out;
     for (const auto& e : events) {
         if (!out.empty()) out += ' ';
-        // Uses the variant index, so this name order must match the order of the Event
-        // alternatives.
-        out += names[e.index()];
+        out += std::visit(KindName{}, e);
     }
     return out;
 }
@@ -74,13 +98,23 @@
 }
 
 std::uint16_t WebReceiveTestServer::start() {
-    // Runs the start coroutine on the shared runtime and blocks until it gives the bound port;
-    // get() rethrows any error.
-    port = asio::co_spawn(Runtime::shared().executor(), server->start(), asio::use_future).get();
+    // Runs the start coroutine on the shared runtime and blocks until it gives the bound port,
+    // at most for startTimeout.
+    auto bound = asio::co_spawn(Runtime::shared().executor(), server->start(), asio::use_future);
+    if (bound.wait_for(startTimeout) != std::future_status::ready) {
+        // A start that still runs later then fails instead of listening.
+        server->stop();
+        throw std::runtime_error("WebReceiveTestServer: no port after " +
+                                 std::to_string(startTimeout.count()) + " s, the start is stuck");
+    }
+    // get() rethrows any error of the server.
+    port = bound.get();
     return port;
 }
 
 std::string WebReceiveTestServer::request(const std::string& raw) {
+    // The port stays 0 until a start has succeeded, and no server can be reached there.
+    if (port == 0) throw std::logic_error("WebReceiveTestServer: a request needs a successful start() first");
     LoopbackClient client(port);
     client.send(raw);
     return client.readAll();
@@ -88,10 +122,15 @@
 
 std::string WebReceiveTestServer::upload(const std::string& encodedName, const std::string& body,
                                          const std::string& extra) {
-    // Content-Length comes from body.size(), and extra goes just before the blank line, so it must
-    // end in "\r\n".
-    return request("POST /upload?t=" + token() + " HTTP/1.1\r\nHost: x\r\nX-File-Name: " + encodedName +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body);
+    std::string raw = "POST /upload?t=" + token() + " HTTP/1.1\r\n";
+    raw += "Host: x\r\n";
+    raw += "X-File-Name: " + encodedName + "\r\n";
+    raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // extra goes just before the blank line; the line ending of its last header may be left out.
+    raw += terminated(extra);
+    raw += "\r\n";
+    raw += body;
+    return request(raw);
 }
 
 std::vector<std::string> WebReceiveTestServer::files() const {
